The tests for extending a DAG path to its shape spell out the same rule twice. The three-transform case goes through a table whose status column only restates the shape count. The intermediate-object case repeats the count and extension checks by hand, ignores the status of the count query, and does not check that the failed extension leaves the path alone. Deleting the single shape under a transform is also written out twice. Please state the rule and the deletion once each, so both cases are held to the same checks and none of today's checks is lost.

The rule under test is small: extendToShape succeeds when exactly one shape lies directly below the transform, and otherwise it fails and leaves the path where it was. ExtendToShapeNeedsExactlyOneShapeBelow expresses this with a local Case struct, a vector of three cases and a loop. ShapesDirectlyBelowIncludeIntermediateObjects then checks the same rule again for its own transform, with its own local variables.

The two versions are not equally strict. The loop starts shapes at 99, asserts that numberOfShapesDirectlyBelow succeeds, and compares both the status and the length after the extension. The intermediate-object test starts shapes at 0, discards the status of the query, and never looks at the length after the failed extendToShape. Nothing about intermediate shapes justifies the weaker form, so it looks like the usual drift between two copies.

The table also carries a value that is not independent. Its status is kSuccess for the row with 1 shape and kFailure for the rows with 2 and 0, so it follows from the count. The length check then derives 2u or 1u from that status. A reader has to compare the columns to discover that there is only one input, the number of shapes. I prefer to write that dependency down directly, as a condition on the expected count.

So I put the rule into a fixture helper, expectShapesBelow, which takes the transform name and the expected count. It keeps the strict form of the checks: the 99 start value, the asserted query, the count, the status code and the length. An alternative is to keep the table and add the intermediate case as a fourth row, but that case needs its own set-up with the intermediateObject plug and goes on to test indexed extension, so it belongs in its own test. A helper serves both tests without merging their scenes.

The deletion has the same shape of problem. Both places fetch the shape node into a named MObject and pass it to MGlobal::deleteNode, because that function takes a non-const reference. Only one of them explains why the variable is there. A deleteShape helper beside addSecondShape holds the variable and the explanation once. It returns the MStatus, so the tests keep their ASSERT_TRUE and still stop at once if the set-up fails.

Two inputs show that the results are the same. For pPlane1 the present loop expects shapes to go from 99 to 1, then kSuccess and length 2, and the helper called with 1 computes extends as true and expects the same three values. For pPlane3, which has lost its shape, the loop expects 0, kFailure and length 1. The helper called with 0 computes extends as false and expects exactly that. The 99 matters most here, because a query that wrote nothing would otherwise pass for a correct 0.

For the intermediate copy the checks become sharper. Today that test expects a count of 2 and kFailure. With the helper called with 2, it also requires the count query to succeed and the path to stay at length 1. Both follow from the documented behaviour of MDagPath: intermediate shapes are counted, and a failed extendToShape leaves the path unchanged. The pPlane2 case already expects the same for two ordinary shapes, so I do not expect the extra checks to fail.

One detail changes in that test. The path used for extendToShapeDirectlyBelow is currently the same object on which extendToShape has just failed, and afterwards it is a fresh path to pPlane1. The helper checks on its own path that the failed call does not lengthen or shorten it, so the property that the later steps rely on is still tested. I considered having the helper return its path to keep the object, but that would give a checking function a second job and would rule out ASSERT_TRUE inside it, since that macro needs a void function.

The ASSERT_TRUE on the count query also has a slightly different reach. In the loop it ends the whole test, whereas in the helper it ends only that call, so the remaining transforms are still checked. The test fails in both situations, and the later calls do not depend on the earlier ones, so this only gives more information. Failures will point at a line inside the helper, which is why SCOPED_TRACE with the transform name moves along with the checks.

No new cases are needed, since one shape, two shapes, no shape and an intermediate second shape are already covered. What has to stay pinned is that each of them checks the count, the status and the length together. The comment above the fixture explains what addSecondShape is for, so I extend it with a sentence on deleteShape. The comment about both ways of not having exactly one shape moves to the helper, next to the condition it explains.

@@ -18,6 +18,7 @@
 // resolves short, partial and full names. The expected names and walk orders count on a scene that
 // holds nothing but the persp camera before a test runs its own commands. addSecondShape supplies
 // the case of two shapes under one transform, where a path can no longer pick the shape by itself.
+// deleteShape supplies the case of a transform with none.
 class DagPathTest : public SceneTest {
 protected:
     // A second mesh shape (a copy of the first) under the transform; returns its node.
@@ -26,6 +27,30 @@
         // transform is given as parent, the returned object is the new shape and not a transform.
         MFnMesh copier;
         return copier.copy(shapePath(transform).node(), path(transform).node());
+    }
+
+    // Deletes the only shape under the transform; the transform itself stays.
+    static MStatus deleteShape(const std::string& transform) {
+        // deleteNode takes its object by non-const reference, so the handle needs a named variable.
+        MObject shape = shapePath(transform).node();
+        return MGlobal::deleteNode(shape);
+    }
+
+    // Checks the number of shapes directly below the transform and what extendToShape makes of it.
+    static void expectShapesBelow(const std::string& transform, unsigned int expected) {
+        SCOPED_TRACE(transform);
+        MDagPath at = path(transform);
+        // Starts at a value no caller expects, so an expected 0 must really have been written by
+        // the call.
+        unsigned int shapes = 99;
+        ASSERT_TRUE(at.numberOfShapesDirectlyBelow(shapes));
+        EXPECT_EQ(shapes, expected);
+        // Two shapes are ambiguous and none leaves nothing to extend to.
+        const bool extends = expected == 1;
+        EXPECT_EQ(at.extendToShape().statusCode(), extends ? MS::kSuccess : MS::kFailure);
+        // A failed extension leaves the path on the transform, at length 1; a successful one adds
+        // the shape and makes it 2.
+        EXPECT_EQ(at.length(), extends ? 2u : 1u);
     }
 };
 
@@ -66,32 +91,11 @@
     run("polyPlane; polyPlane; polyPlane");
     // pPlane1 keeps one shape, pPlane2 gets a second one, pPlane3 loses its only one.
     addSecondShape("pPlane2");
-    // deleteNode takes its object by non-const reference, so the handle needs a named variable.
-    MObject lonelyShape = shapePath("pPlane3").node();
-    ASSERT_TRUE(MGlobal::deleteNode(lonelyShape));
-
-    struct Case {
-        std::string transform;
-        unsigned int shapes;
-        MStatus::MStatusCode status;
-    };
-    // Both ways of not having exactly one shape are covered: two shapes are ambiguous and none
-    // leaves nothing to extend to.
-    for (const Case& each : std::vector<Case>{{"pPlane1", 1, MS::kSuccess},
-                                              {"pPlane2", 2, MS::kFailure},
-                                              {"pPlane3", 0, MS::kFailure}}) {
-        SCOPED_TRACE(each.transform);
-        MDagPath at = path(each.transform);
-        // Starts at a value no case expects, so the 0 for pPlane3 must really have been written by
-        // the call.
-        unsigned int shapes = 99;
-        ASSERT_TRUE(at.numberOfShapesDirectlyBelow(shapes));
-        EXPECT_EQ(shapes, each.shapes);
-        EXPECT_EQ(at.extendToShape().statusCode(), each.status);
-        // A failed extension leaves the path on the transform, at length 1; a successful one adds
-        // the shape and makes it 2.
-        EXPECT_EQ(at.length(), each.status == MS::kSuccess ? 2u : 1u);
-    }
+    ASSERT_TRUE(deleteShape("pPlane3"));
+
+    expectShapesBelow("pPlane1", 1);
+    expectShapesBelow("pPlane2", 2);
+    expectShapesBelow("pPlane3", 0);
 
     // A shape path stays as it is.
     MDagPath shape = shapePath("pPlane1");
@@ -106,11 +110,9 @@
     // which shape extendToShape should take.
     MFnDagNode(copy).findPlug("intermediateObject", false).setValue(true);
 
+    expectShapesBelow("pPlane1", 2);
+
     MDagPath at = path("pPlane1");
-    unsigned int shapes = 0;
-    at.numberOfShapesDirectlyBelow(shapes);
-    EXPECT_EQ(shapes, 2u);
-    EXPECT_EQ(at.extendToShape().statusCode(), MS::kFailure);
 
     // Shape indices start at 0, so 1 is the copy that was added second.
     ASSERT_TRUE(at.extendToShapeDirectlyBelow(1));
@@ -226,8 +228,7 @@
     EXPECT_FALSE(MGlobal::deleteNode(node));
 
     // Deleting a shape alone leaves its transform.
-    MObject cubeShape = shapePath("pCube1").node();
-    ASSERT_TRUE(MGlobal::deleteNode(cubeShape));
+    ASSERT_TRUE(deleteShape("pCube1"));
     EXPECT_TRUE(path("pCube1").isValid());
     EXPECT_EQ(path("pCube1").childCount(), 0u);
 
